The laid-out neck ribbon in the medal case does not look like cloth. Each strand is a bare sheet with no edges, hovering in front of the velvet. The right strand sits further forward along its whole length, not just where it overlaps the left one. The order's ring also hangs in front of the strands, attached to nothing.

Both strands should lie on the velvet with visible thickness on every side, and the right one should rise only to pass over the left. The ring should be held by a small loop of the same ribbon, which may stand slightly further forward than the ring.

BuildFlatNeckRibbon makes each strand from thirteen rows of two points joined by twelve quads that face the viewer. That is the entire cloth, a surface with nothing at its borders. The left strand stands at y = -0.4 and the right one at y = -0.9, while the velvet is the plane y = 0. Seen or lit from an angle, the strands are therefore sheets with air behind them.

The comment above the strands says each one lies a little further forward where it crosses the other. The code does not do that. The extra 0.5 depends only on side and is applied to top and bottom alike, so the right strand is 0.5 further forward even at its cut end, where the left strand is 34 units away.

The ring has a related problem. Its wire has a radius of 0.55 round a circle at y = -1.6, so its rearmost point is at y = -1.05. The front strand's face is at y = -0.9. The metal and the cloth never meet, and nothing passes through the ring, although the code calls it the ring the order hangs from.

The simplest remedy would be to push both sheets closer to the velvet. That shrinks the gap but leaves the borders without any side to catch light, and the two strands would then compete for the same depth where they overlap. Sweeping a rectangular outline along each strand would give it a body, but the level cut at the top and the picture coordinates would need separate treatment afterwards. The strand already exists as rows with two edges, so I prefer to keep that description and add a thickness to it.

I introduce a ClothRow, which holds the two edge points and a vector from the face to the back, and a ClothStrip that builds the surface from a list of them. It makes the face as before, then a rim along both long edges and across both ends. The rim gets its own points because Mesh smooths normals over shared points. Shared points would shade the border as if it were round, and here I want a crease.

The back of a strip stays open. For the strands it faces the velvet, and the neck_ribbon material is two-sided already, so a sliver seen from behind would not vanish. A back face at exactly y = 0 would also coincide with the lining and could flicker against it. Rims that merely end at that plane have no such problem.

Each rim point takes the texture coordinate of the face edge it continues, so the border colour of the ribbon carries over the side. On the face the coordinates stay as they are: the first edge has u = 0, the second has u = 1, and v falls from 1 at the top to 0 at the foot. I pass the two corner coordinates to ClothStrip because the loop needs a different range of u.

For the lift I keep both strands at y = -thickness and move only the right one forward, with SmoothStep between v = 0.5 and v = 0.75. The end of that range matters. With the footprint's top at 60, the strand runs from height 59 down to 3.6, and its inner edge reaches the middle of the V at about v = 0.80. The right strand is thus fully forward before any of it covers the left one.

Take the right strand's first row, k = 0. Today both of its points are at y = -0.9 with nothing behind them. Afterwards the face is at y = -0.4 and the rim reaches back to y = 0. At k = 7, v is about 0.583 and the face moves from -0.9 to about -0.53. At k = 9, v is 0.75 and the face is at -0.9, the same as today. Its back is then at -0.5, which leaves 0.1 above the left strand's face at -0.4.

The loop uses the same helper. It starts on the right strand's face at a height of 6.4, runs down to the front of the wire, follows a half circle beneath it, and goes up again behind the strand's face to a height of 5.4. Its back vector turns with the half circle, which is why the thickness belongs to each row instead of being one constant direction. It uses only the middle part of the picture, since squeezing the full ribbon pattern into 1.4 units would shrink the stripes.

The loop's size follows from the ring. At x = 0.7, the half width of the loop, the ring has already curved down, and the lower side of its wire is about 0.73 below the centre height of 3.8. An outer radius of 0.95 with a thickness of 0.2 leaves an inner radius of 0.75. Even with the half circle cut into eight straight pieces, the inside stays just clear of the metal. A noticeably wider loop would let the wire poke through its lower corners. I name the ring's measures as constants so that the loop is derived from them, while the ring itself keeps its present values.

The overall box changes a little in depth. The rearmost points move from y = -0.4 to y = 0, and the foremost from the ring's -2.15 to the loop's -2.55. Width and height are unaffected, because the rows keep their x and z and the loop lies well inside them. The case treats y = 0 as the plane on which decorations rest, so the new back is where it belongs. CaseData_test already takes the bounds of this model, and those checks probably concern the footprint, which the ribbon still respects.

For callers the model keeps its shape: the objects n0_cloth and n1_metal, and the materials gold and neck_ribbon in the same order. CaseData writes it as case_neck and CaseScene builds it as well, so both get the fuller mesh without being touched. The cloth grows from 52 points to several times that, which is still small. What remains to be checked in a render is whether an order's own eye comes close to the loop, since the loop reaches down to a height of 2.85.

A test should pin down that the cloth's rearmost y is 0 within a small tolerance and that none of its points lies behind the velvet. It should also find the right strand's face at -0.4 at the top and at -0.9 at the foot, since that is the difference the old constant offset would fail. For the loop, it is enough that some cloth points lie in front of y = -2.15 and others below the wire's centre height within the ring's opening.

@@ -41,6 +41,43 @@
     for (int j = 0; j < nv; ++j)
         for (int i = 0; i < nu; ++i)
             FacingQuad(mesh, g[j][i], g[j][i + 1], g[j + 1][i + 1], g[j + 1][i], outward, material);
+}
+
+// One row across a strip of cloth: its two edges on the face, and the way from the face to the back.
+struct ClothRow {
+    std::array<Vec3, 2> edge;
+    Vec3 back;
+};
+
+// A strip of cloth with a thickness: its face through the rows, and a rim from the face's border
+// to the back, which stays open. The rim has its own points, so the border is a crease. The
+// picture runs from `from` at the first row's first edge to `to` at the last row's second edge.
+void ClothStrip(Mesh& mesh, const std::vector<ClothRow>& rows, const Uv& from, const Uv& to, int material) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    auto add = [&](int k, int e, bool back) {
+        const Vec3& p = rows[k].edge[e];
+        return mesh.add(back ? p + rows[k].back : p,
+                        {e == 0 ? from.u : to.u, Lerp(from.v, to.v, static_cast<double>(k) / last)});
+    };
+    std::vector<std::array<int, 2>> face;
+    for (int k = 0; k <= last; ++k)
+        face.push_back({add(k, 0, false), add(k, 1, false)});
+    for (int k = 0; k < last; ++k)
+        FacingQuad(mesh, face[k][0], face[k][1], face[k + 1][1], face[k + 1][0], -rows[k].back, material);
+    // The rim along the two edges, then across the two ends.
+    for (int e : {0, 1}) {
+        std::vector<std::array<int, 2>> rim;
+        for (int k = 0; k <= last; ++k)
+            rim.push_back({add(k, e, false), add(k, e, true)});
+        for (int k = 0; k < last; ++k)
+            FacingQuad(mesh, rim[k][0], rim[k][1], rim[k + 1][1], rim[k + 1][0],
+                       rows[k].edge[e] - rows[k].edge[1 - e], material);
+    }
+    for (int k : {0, last}) {
+        const int inner = k == 0 ? 1 : last - 1;
+        const int a = add(k, 0, false), b = add(k, 1, false), c = add(k, 1, true), d = add(k, 0, true);
+        FacingQuad(mesh, a, b, c, d, rows[k].edge[0] - rows[inner].edge[0], material);
+    }
 }
 
 // The moulding's cross-section: (distance out from the lining's edge, depth y), round the loop
@@ -160,34 +197,56 @@
     model.materials = {{"gold", {0.26, 0.2, 0.08}, {0.85, 0.66, 0.27}, {0.95, 0.93, 0.88}, 0.7, 0, false},
                        {"neck_ribbon", {0.2, 0.2, 0.2}, {0.5, 0.5, 0.5}, {0.05, 0.05, 0.05}, 0.05, 0, true}};
     constexpr double width = 9.0, spread = 17.0, height = cg::NeckOrderFootprint.top - 1.0, meet = 3.6;
+    // The cloth's thickness, and how much further forward the right strand passes over the left.
+    constexpr double thickness = 0.4, lift = 0.5;
+    constexpr double ringRadius = 1.9, ringWire = 0.55, ringForward = 1.6;
+    // The loop that holds the ring; its radius leaves the wire a little room inside the cloth.
+    constexpr double loopWidth = 1.4, loopThickness = 0.2, loopRadius = ringWire + loopThickness + 0.2;
     Mesh cloth;
-    // Two strands from the top, each lying a little further forward where it crosses the other,
-    // meeting above the ring that holds the order.
+    // Two strands from the top, lying on the velvet and meeting above the ring that holds the
+    // order; the right one rises towards the foot to pass over the left.
     for (double side : {-1.0, 1.0}) {
-        const Vec3 top{side * spread, -0.4 - (side > 0 ? 0.5 : 0), height};
-        const Vec3 bottom{side * 1.2, -0.4 - (side > 0 ? 0.5 : 0), meet};
+        const Vec3 top{side * spread, -thickness, height};
+        const Vec3 bottom{side * 1.2, -thickness, meet};
         const Vec3 along = bottom - top;
         const Vec3 across = Cross(along, Vec3{0, -1, 0}).normalized() * width;
         const int steps = 12;
-        std::vector<std::array<int, 2>> rows;
+        std::vector<ClothRow> rows;
         for (int k = 0; k <= steps; ++k) {
             const double v = static_cast<double>(k) / steps;
-            const Vec3 mid = top + along * v;
+            // The strands overlap from about v = 0.8 on; the rise is over before that.
+            const double forward = side > 0 ? lift * SmoothStep(0.5, 0.75, v) : 0;
+            const Vec3 mid = top + along * v - Vec3{0, forward, 0};
             // The cut ends lie level at the top; the strands fold under one another at the foot.
             const Vec3 l = mid - across * 0.5, r = mid + across * 0.5;
-            rows.push_back({cloth.add(k == 0 ? Vec3{l.x, l.y, height} : l, {0, 1 - v}),
-                            cloth.add(k == 0 ? Vec3{r.x, r.y, height} : r, {1, 1 - v})});
+            rows.push_back({{k == 0 ? Vec3{l.x, l.y, height} : l, k == 0 ? Vec3{r.x, r.y, height} : r},
+                            {0, thickness, 0}});
         }
-        for (int k = 0; k < steps; ++k)
-            FacingQuad(cloth, rows[k][0], rows[k][1], rows[k + 1][1], rows[k + 1][0], {0, -1, 0}, 1);
-    }
+        ClothStrip(cloth, rows, {0, 1}, {1, 0}, 1);
+    }
+    // The loop through the ring: from the right strand's face down in front of the wire, round
+    // below it and up again behind that face. It shows the middle of the ribbon's picture.
+    auto loopRow = [&](double y, double z, const Vec3& back) {
+        return ClothRow{{Vec3{loopWidth / 2, y, z}, Vec3{-loopWidth / 2, y, z}}, back};
+    };
+    std::vector<ClothRow> loop;
+    loop.push_back(loopRow(-thickness - lift, meet + 2.8, {0, loopThickness, 0}));
+    for (int i = 0; i <= 8; ++i) {
+        const double a = Pi * i / 8;
+        const Vec3 outward{0, -std::cos(a), -std::sin(a)};
+        const Vec3 p = Vec3{0, -ringForward, 2 * ringRadius} + outward * loopRadius;
+        loop.push_back(loopRow(p.y, p.z, outward * -loopThickness));
+    }
+    loop.push_back(loopRow(loopRadius - ringForward, meet + 1.8, {0, -loopThickness, 0}));
+    const double loopU = loopWidth / width / 2;
+    ClothStrip(cloth, loop, {0.5 - loopU, 1}, {0.5 + loopU, 0}, 1);
     // The ring the order hangs from, standing in the lining's plane.
     std::vector<Vec3> circle;
     for (int i = 0; i <= 24; ++i) {
         const double a = 2 * Pi * i / 24;
-        circle.push_back({1.9 * std::cos(a), -1.6, 1.9 + 1.9 * std::sin(a)});
-    }
-    Mesh ring = Sweep(circle, EllipseOutline(0.55, 0.55, 8), {}, {0, -1, 0}, false, 0);
+        circle.push_back({ringRadius * std::cos(a), -ringForward, ringRadius + ringRadius * std::sin(a)});
+    }
+    Mesh ring = Sweep(circle, EllipseOutline(ringWire, ringWire, 8), {}, {0, -1, 0}, false, 0);
     model.objects = {{"n0_cloth", cloth}, {"n1_metal", ring}};
     return model;
 }
